A camera area drawn as a plain rectangle on the CameraBounds layer is silently ignored, and the camera gets the whole map outline instead. Let such a rectangle set the camera bounds, while a map that draws a polygon there keeps the bounds it has today.

The camera bounds come from one kind of shape. The CameraBounds callback pushes the points of `o["polygon"]` into `plan.bounds`, and if fewer than 3 points result, the outline of the map replaces them. Tiled saves a rectangle as an object with x, y, width and height and no point list, so it contributes nothing. The outline fallback then hides the mistake: the map builds, but the camera roams further than the author drew.

I want to read the rectangle in a second pass over the same layer, after the polygon pass and before the fallback, and only while `plan.bounds` is still empty. Handling both shapes in the existing callback would be shorter, but then a rectangle listed before a polygon would win, and a map that gets its polygon today would change. The corners go through `toWorld`, as the polygon points do, and follow the same order as the outline: bottom left, bottom right, top right, top left. The result is still a list of world points, so the code that reads the plan needs no change.

Tiled has no field that says "rectangle", so a small helper has to recognise one by elimination. Ellipses and text objects also have a size, and a tile object's y marks its bottom edge, so the helper turns these down along with polygons and polylines. It also needs a width and height above 0, which rules out point objects. A polygon with one or two points still leads to the outline, because `plan.bounds` is not empty when the second pass runs. Rotation is not applied to the rectangle, just as the polygon's points are added without it.

Take a map of 30 by 20 tiles of 32 pixels, with a rectangle at pixel (64, 96) that is 320 wide and 256 high. At present the bounds are (0, 0), (30, 0), (30, 20), (0, 20). With the rectangle read, they become (2, 9), (12, 9), (12, 17), (2, 17). An ellipse of the same size still gives the outline. A test should pin down both results, and also a layer where a rectangle precedes a polygon, which must keep the polygon.

@@ -100,6 +100,14 @@
     auto it = o.find(key);
     const auto v = it != o.end() ? eng::json_read::As<float>(*it) : std::nullopt;
     return v ? std::clamp(*v, -kMaxCoordinate, kMaxCoordinate) : 0.f;
+}
+
+// Tiled has no field that says "rectangle": it is an object with a size and none of the fields that
+// mark the other shapes. A tile object ("gid") is left out because its y is its bottom edge.
+bool IsRectangle(const json& o) {
+    for (const char* other : {"ellipse", "polygon", "polyline", "text", "gid"})
+        if (o.contains(other)) return false;
+    return Num(o, "width") > 0 && Num(o, "height") > 0;
 }
 
 /// Helpers for making the template JSON.
@@ -374,6 +382,14 @@
         for (const json& p : o["polygon"])
             plan.bounds.push_back(toWorld(Num(o, "x") + Num(p, "x"), Num(o, "y") + Num(p, "y")));
     });
+    // Without a polygon the first plain rectangle serves. This is a pass of its own so that a
+    // polygon wins wherever it stands in the layer. The corners run in the outline's order below.
+    points("CameraBounds", [&](const json& o) {
+        if (!plan.bounds.empty() || !IsRectangle(o)) return;
+        const eng::Vec2 tl = toWorld(Num(o, "x"), Num(o, "y"));
+        const eng::Vec2 br = toWorld(Num(o, "x") + Num(o, "width"), Num(o, "y") + Num(o, "height"));
+        plan.bounds = {{tl.x, br.y}, {br.x, br.y}, {br.x, tl.y}, {tl.x, tl.y}};
+    });
     if (plan.bounds.size() < 3) {  // no bounds drawn: the map's outline
         const float w = static_cast<float>(plan.cols), h = static_cast<float>(plan.rows);
         plan.bounds = {{0, 0}, {w, 0}, {w, h}, {0, h}};
